Nested loading starts spoil the overlay. When StartLoadingStatus is called while the grid is already loading, it greys the already greyed picture once more, leaves traces of the previous caption and runs the whole fade-in again. Loading code that nests therefore gets a darker, smudged grid and waits for another fade at each level. A nested start should show the grid greyed once, as it stands at that moment and at its current size, under the new caption alone, and it should appear at once, whatever RenderDuration it is given. The outermost start and the finish should behave as they do now.

StartLoadingStatus treats the outermost start and a nested one almost alike. The check on CallCount only decides whether a fresh Bitmap is made. Everything after it, from rendering the overlay to the animation, runs on every call. The comment at the top of the file promises a fade in at the outermost start, so the code does more than its own description says.

The repeated fade is the milder half of the problem. The worse half is where the overlay gets its picture. RenderLoadingStatusOverlay fills the overlay with clGray and blends G.Canvas()->Handle() over it, which means it reads whatever the window displays. At the outermost start that is the grid. At a nested start Showing is already true and the window displays the overlay, so the overlay is built from itself.

A white cell shows the effect. Let f be the share of the source that kOverlayGridAlpha keeps. clGray is 128 in each channel, so the first start turns 255 into 128 + 127f. The second start reads that value and produces 128 + 127f². If f were two fifths, the cell would go from about 179 to about 148, and each further level would bring it closer to flat grey. With the new lines the second start blends from the grid's own 255 again and gives about 179, the same as the first.

The caption suffers in the same way. Suppose the outer call is StartLoadingStatus(u"Loading customers and orders", 0) and the inner one is StartLoadingStatus(u"Sorting", 0). The present code copies the first caption into the new overlay as part of the picture, only dimmed. The box for the new caption is centred and sized from its own text extent, so the shorter text leaves the ends of the longer one sticking out on both sides. If the inner call passes ShowCaption as false, the function returns before the box is computed, and the dimmed old caption stays although no caption is wanted.

So a nested start needs a picture of the grid that the overlay has not touched. One idea is to keep the clean picture from the outermost start next to Bitmap. That needs another member in TDBGridLoadingOverlayVd, which is declared in a header and which callers read through LoadingOverlay(). It would also hold one more full-size bitmap for the whole loading time, and it would be the wrong size once the grid is resized.

Another idea is to leave the greyed picture alone and draw only the new caption on top. That cures the darkening, but a shorter caption would still not cover a longer one, and ShowCaption set to false would have nothing to put back in place of the old text. Skipping the nested overlay entirely would be simpler still, but then the inner caption would never appear, and today it does appear.

FinishLoadingStatus already has what I need. It turns Showing off, calls PaintWindow into a work bitmap, and turns Showing on again through a ScopeExit. That yields the grid as it paints itself, without the overlay. I move this step into PaintGridPicture on TLoadingStatusStepsVd and let the finish and the nested start share it, so there is a single place that lifts the overlay for a paint.

The consequence is that a nested start shows the grid as it stands at that moment, not the image frozen by the outer start. I accept that, because the picture is frozen again right after, and the grid has to cope with a paint in the middle of loading anyway: without the overlay, any ordinary window paint could arrive then. Painting runs the application's draw handlers once more, which is probably cheap next to the repeated repaints of the fade it replaces.

RenderLoadingStatusOverlay should then stop choosing its own source. I let it take the picture to grey, and it reads the width and height from that bitmap, so the picture and the overlay cannot disagree in size. A nested start measures the client area anew, which means an overlay made before a resize is replaced by one that fits the grid now.

For the outermost start I keep the window's canvas as the source. FadeInLoadingStatus first fills the work bitmap with clGray and blends the window over it at 255, exactly as the present code prepares the lower picture of the fade. The overlay is then greyed from that copy instead of from the window directly. A blend at 255 reproduces the window, so the overlay gets the same pixels as before, and the animation still runs from the plain grid to the overlay over the same duration.

The duration is only needed on that path, so it is computed inside the outermost branch: the style's value or 300 for -1, otherwise what the caller passes. A nested call ignores its RenderDuration, which a caller will notice, since an inner start with the default no longer blocks for a fade. The final Repaint stays common to both branches and puts the new overlay on the screen.

Failure paths need care, because a failed start is meant to leave the grid loading. The ScopeExit named showing stays ahead of both branches, so Showing is true and Shown points at Bitmap whichever step throws. In the nested case the grid is painted into a separate bitmap before the overlay is touched. If a draw handler throws, the old overlay is therefore still whole. In the fade, back is declared after both work bitmaps, so Shown leaves the frame bitmap before that bitmap is freed.

The decision has to be taken before CallCount is incremented, so I store it in outermost and use it both for making the Bitmap and for choosing the branch. The counting does not change: two starts still need two finishes, and Text and ShowText are still set by every start. A caller that never nests sees no difference, and a newly created grid still reports its default caption, Showing as false and a CallCount of 0.

A test should start twice with a duration of 0 and the same caption on an unchanged grid, and compare a pixel away from the caption in the overlay's Bitmap after each call; today the second value lies nearer to grey. A second case should go from a long caption to a short one and check a point where only the long one reached, and then repeat that with ShowCaption as false. A third should resize the grid between the two starts and expect Bitmap to have the new client size. It is also worth checking that Showing stays true after the inner finish and turns false after the outer one.

@@ -1,8 +1,9 @@
 // The loading overlay: while the application loads data, the grid shows a frozen, greyed
 // picture of itself with a caption, faded in at the outermost start and out at the outermost
-// finish. The fades draw into two work bitmaps the paint shows in turn; the overlay is set
-// aside meanwhile and referred to again on every way out, so no paint ever meets a freed
-// frame.
+// finish. A start inside another does not fade: it draws the overlay anew from the grid itself,
+// never from the overlay on the screen, with its own caption. The fades draw into two work
+// bitmaps the paint shows in turn; the overlay is set aside meanwhile and referred to again on
+// every way out, so no paint ever meets a freed frame.
 
 #include "components/base/language_consts.h"
 #include "components/base/platform_helpers.h"
@@ -47,12 +48,20 @@
 
 }  // namespace
 
-// The steps of a fade: the overlay drawn once, then the frames blended from the picture under
-// it to the picture over it.
+// The steps of the loading status: the overlay drawn from a picture of the grid, and for a
+// fade the frames blended from the picture under it to the picture over it.
 class TCustomDBGridVd::TLoadingStatusStepsVd {
  public:
   explicit TLoadingStatusStepsVd(TCustomDBGridVd& Grid) : G(Grid) {}
-  void RenderLoadingStatusOverlay(rtl::Integer W, rtl::Integer H);
+  // The outermost start: the overlay drawn from what the window shows, and faded in over it.
+  void FadeInLoadingStatus(rtl::Integer Duration);
+  // A start inside another: the overlay drawn anew at the grid's present size, without a fade.
+  void RefreshLoadingStatusOverlay();
+  // The grid as it paints itself without the overlay; the overlay shows again on every way out.
+  void PaintGridPicture(gfx::TBitmap* Picture);
+  // The overlay in Picture's size: Picture greyed, and the caption over it if it is to show.
+  // Picture is the plain grid: an overlay in it would be greyed twice.
+  void RenderLoadingStatusOverlay(gfx::TBitmap* Picture);
   // The frames at positions 1 .. Duration - 1, spaced by the average time a frame took.
   void AnimateLoadingStatus(gfx::TBitmap* B, gfx::TBitmap* Under, gfx::TBitmap* Over, rtl::Integer Duration);
   // One frame of a fade at position Pos of Duration: B in the window colour, Under blended
@@ -68,33 +77,26 @@
                                          bool ShowCaption) {
   FLoadingMode->Text = LoadingCaption.empty() ? VoDidLanguageConsts()->GridLoadingModeTextVd() : LoadingCaption;
   FLoadingMode->ShowText = ShowCaption;
-  if (FLoadingMode->CallCount == 0) {
+  const bool outermost = FLoadingMode->CallCount == 0;
+  if (outermost) {
     FLoadingMode->Bitmap.reset(rtl::Create<gfx::TBitmap>());
     FLoadingMode->Shown = FLoadingMode->Bitmap.get();
   }
   ++FLoadingMode->CallCount;
-  const rtl::Integer duration =
-      RenderDuration == -1 ? (Style() != nullptr ? Style()->StartLoadingStatusRenderDuration() : 300) : RenderDuration;
   // Whatever the rendering does, the grid is loading now: the paint shows the overlay.
   rtl::ScopeExit showing([this]() noexcept {
     FLoadingMode->Showing = true;
     FLoadingMode->Shown = FLoadingMode->Bitmap.get();
   });
-  const rtl::Integer w = ClientWidth();
-  const rtl::Integer h = ClientHeight();
-  rtl::Owned<gfx::TBitmap> a = WorkBitmap(w, h);
-  rtl::Owned<gfx::TBitmap> b = WorkBitmap(w, h);
   TLoadingStatusStepsVd steps(*this);
-  steps.RenderLoadingStatusOverlay(w, h);
-  gfx::HDC gridDC = Canvas()->Handle();
-  FillBitmap(a.get(), gfx::clGray);
-  Blend(a.get(), gridDC, w, h, 255);
-  {
-    FLoadingMode->Showing = true;
-    // Declared after the work bitmaps, so the overlay is referred to again before they go.
-    rtl::ScopeExit back([this]() noexcept { FLoadingMode->Shown = FLoadingMode->Bitmap.get(); });
-    FLoadingMode->Shown = b.get();
-    steps.AnimateLoadingStatus(b.get(), a.get(), FLoadingMode->Bitmap.get(), duration);
+  if (outermost) {
+    const rtl::Integer duration =
+        RenderDuration == -1 ? (Style() != nullptr ? Style()->StartLoadingStatusRenderDuration() : 300)
+                             : RenderDuration;
+    steps.FadeInLoadingStatus(duration);
+  } else {
+    // The grid is greyed already: only the caption and the picture under it are renewed.
+    steps.RefreshLoadingStatusOverlay();
   }
   FLoadingMode->Showing = true;
   Repaint();
@@ -117,30 +119,58 @@
     const rtl::Integer h = ClientHeight();
     rtl::Owned<gfx::TBitmap> a = WorkBitmap(w, h);
     rtl::Owned<gfx::TBitmap> b = WorkBitmap(w, h);
-    {
-      rtl::ScopeExit on([this]() noexcept { FLoadingMode->Showing = true; });
-      FLoadingMode->Showing = false;
-      PaintWindow(a->Canvas()->Handle());
-    }
+    TLoadingStatusStepsVd steps(*this);
+    steps.PaintGridPicture(a.get());
     rtl::ScopeExit back([this]() noexcept { FLoadingMode->Shown = FLoadingMode->Bitmap.get(); });
     FLoadingMode->Shown = b.get();
-    TLoadingStatusStepsVd(*this).AnimateLoadingStatus(b.get(), FLoadingMode->Bitmap.get(), a.get(), duration);
+    steps.AnimateLoadingStatus(b.get(), FLoadingMode->Bitmap.get(), a.get(), duration);
   }
   Repaint();
   UpdateScrollBars();
 }
 
-void TCustomDBGridVd::TLoadingStatusStepsVd::RenderLoadingStatusOverlay(rtl::Integer W, rtl::Integer H) {
+void TCustomDBGridVd::TLoadingStatusStepsVd::FadeInLoadingStatus(rtl::Integer Duration) {
+  const rtl::Integer w = G.ClientWidth();
+  const rtl::Integer h = G.ClientHeight();
+  rtl::Owned<gfx::TBitmap> a = WorkBitmap(w, h);
+  rtl::Owned<gfx::TBitmap> b = WorkBitmap(w, h);
+  // No overlay is on the screen yet, so the window holds the plain grid.
+  FillBitmap(a.get(), gfx::clGray);
+  Blend(a.get(), G.Canvas()->Handle(), w, h, 255);
+  RenderLoadingStatusOverlay(a.get());
+  G.FLoadingMode->Showing = true;
+  // Declared after the work bitmaps, so the overlay is referred to again before they go.
+  rtl::ScopeExit back([this]() noexcept { G.FLoadingMode->Shown = G.FLoadingMode->Bitmap.get(); });
+  G.FLoadingMode->Shown = b.get();
+  AnimateLoadingStatus(b.get(), a.get(), G.FLoadingMode->Bitmap.get(), Duration);
+}
+
+void TCustomDBGridVd::TLoadingStatusStepsVd::RefreshLoadingStatusOverlay() {
+  rtl::Owned<gfx::TBitmap> picture = WorkBitmap(G.ClientWidth(), G.ClientHeight());
+  // Painted before the overlay is touched: a paint that throws leaves the former overlay whole.
+  PaintGridPicture(picture.get());
+  RenderLoadingStatusOverlay(picture.get());
+}
+
+void TCustomDBGridVd::TLoadingStatusStepsVd::PaintGridPicture(gfx::TBitmap* Picture) {
+  rtl::ScopeExit on([this]() noexcept { G.FLoadingMode->Showing = true; });
+  G.FLoadingMode->Showing = false;
+  G.PaintWindow(Picture->Canvas()->Handle());
+}
+
+void TCustomDBGridVd::TLoadingStatusStepsVd::RenderLoadingStatusOverlay(gfx::TBitmap* Picture) {
+  const rtl::Integer w = Picture->Width();
+  const rtl::Integer h = Picture->Height();
   gfx::TBitmap* overlay = G.FLoadingMode->Bitmap.get();
-  overlay->SetSize(W, H);
+  overlay->SetSize(w, h);
   FillBitmap(overlay, gfx::clGray);
-  Blend(overlay, G.Canvas()->Handle(), W, H, kOverlayGridAlpha);
+  Blend(overlay, Picture->Canvas()->Handle(), w, h, kOverlayGridAlpha);
   gfx::TCanvas* canvas = overlay->Canvas();
   canvas->SetFont(G.Font());
   gfx::TSize extent = canvas->TextExtent(G.FLoadingMode->Text);
   extent.cy += 2;
   if (!G.FLoadingMode->ShowText) return;
-  gfx::TRect box{W / 2 - extent.cx / 2, H / 2 - extent.cy / 2, 0, 0};
+  gfx::TRect box{w / 2 - extent.cx / 2, h / 2 - extent.cy / 2, 0, 0};
   box.Right = box.Left + extent.cx;
   box.Bottom = box.Top + extent.cy;
   gfx::InflateRect(box, kCaptionBoxGrow, kCaptionBoxGrow);
